The FTP upload benchmark does the same bookkeeping twice in main, once for the upgrader's upload and once for curl's. The path of each copy on the server is spelled out again at every check, and the rule for keeping the shortest round is written separately for each side. If one side is changed without the other, the comparison quietly becomes unfair or a check looks at the wrong file. Please have that bookkeeping stated once and applied to both uploads alike. Checks, messages, exit codes and the printed results should stay as they are.

The benchmark compares two uploads, and main keeps the state of each one in loose pieces. The upgrader's copy is named by the literal tffs0/bin/ours.bin in three places: where the old copy is deleted at the start of a round, where its size is checked, and where its content is compared with the local file after the loop. The copy made by curl is named by tffs0/bin/curl.bin in two places, the deletion and the size check. The best times live in bestOurs and bestCurl, each starting at -1 and each updated by its own conditional.

Nothing here computes a wrong result today. The weakness is that the result is a ratio, so it only means something if both sides are treated identically, and at present that rests on two hand-written sequences staying in step. The paths carry a similar risk. If the deletion named a different file from the size check, a copy left by an earlier round could satisfy the check, which is exactly what the comment above the two QFile::remove calls wants to rule out.

I want one small class in the anonymous namespace, CMeasuredUpload, that owns what belongs to one side: the path of its copy and its shortest time. It offers removeCopy, copyIsComplete, copyContent, addRound and bestRate. main then creates one object for the upgrader and one for curl, and each path literal under tffs0 is written once, at construction. Both sides go through the same code for deletion, size check, best time and rate.

A lighter option is a pair of string constants plus a free function that updates a best time by reference. That removes the repeated literals, but main still has to pair the right constant with the right variable at every step, and a mix-up of the two still compiles. Going the other way, I could pull the whole round into a shared routine that takes the upload as a callable. The two checks differ, though: the upgrader's side also requires a true result and lastProgress equal to kFileBytes, while curl's side looks at rc and prints it. A shared routine would need parameters for those differences and would be harder to read than the loop is now.

The rate calculation moves into the class as well. megabytesPerSecond takes a time in milliseconds, and the two calls near the end of main pass it bestOurs and bestCurl. As bestRate it works on the stored time directly, so a caller can no longer hand it the wrong one. The guard stays as ms > 0 in substance, so a time of 0 still gives 0.0 instead of a division by zero, and the initial -1 gives 0.0 too.

The -1 start value has to survive the move, because elapsed() may return 0 and 0 therefore cannot mean that no round has finished. Take upgrader rounds of 500, 640 and 520 ms. Today bestOurs goes from -1 to 500 and stays there, and megabytesPerSecond gives 64 / 0.5, which is 128. With addRound, m_bestMs takes the same steps and bestRate returns the same 128. If the first round took 0 ms, both forms would store 0 and keep it, because 0 is not below 0 and std::min then prefers it to any longer time.

The size check keeps its meaning. QFileInfo reports a size of 0 for a file that does not exist, so a missing copy fails the present comparison with kFileBytes, and copyIsComplete returns false for it as well. A copy of 67,108,863 bytes, one short of kFileBytes, is rejected by both forms. In the two conditions the check stays in the same position, after !ok and after rc != 0, so a failed upload is still recognised without looking at the file. The failure texts and the return value of 1 stay as they are.

The class holds a const reference to the CFtpServerProcess. That is enough, since path() and get() are both const members of the fixture, and the fixture needs no change. Both objects are built in main from server, so they must not outlive it; as locals declared later in the same function they are destroyed first. The copy path is stored by value, so the temporary string passed to the constructor is no concern.

Some names stay where they are. curlUrl ends in /bin/curl.bin, which is the name as curl requests it, whereas the class works with the path relative to the FTP root. Deriving one from the other would build the server's start directory into the class for little gain. The locals ours and theirs also keep their names, both for the times inside the loop and for the rates at the end, so I call the new objects upgraderUpload and curlUpload to avoid any clash.

The benchmark checks itself to a good degree, since a wrong path would make a size check or the final byte comparison fail. What is worth confirming in a run is that the rates in the summary correspond to the smallest time printed for each side in the round lines. The goal test on ratio still receives ours and theirs as before, so the summary format and the threshold of 0.95 need no attention.

@@ -83,12 +83,35 @@
     return true;
 }
 
-// A megabyte is 1024 * 1024 bytes here, so 500 ms gives 64 / 0.5 = 128. A time of 0 ms gives 0
-// instead of a division by zero.
-double megabytesPerSecond(qint64 ms)
-{
-    return ms > 0 ? (kFileBytes / (1024.0 * 1024.0)) / (ms / 1000.0) : 0.0;
-}
+// One of the two uploads under comparison: the copy it leaves in the server's folder and the
+// shortest time of its rounds. Both sides go through the same code, so they are judged alike.
+class CMeasuredUpload final {
+  public:
+    // copyPath is relative to the FTP root, as CFtpServerProcess::path() takes it.
+    CMeasuredUpload(const CFtpServerProcess& server, const QString& copyPath) : m_server(server), m_copyPath(copyPath)
+    {
+    }
+
+    void removeCopy() const { QFile::remove(m_server.path(m_copyPath)); }
+    // A missing file has the size 0 here, so a copy that never arrived does not pass either.
+    bool copyIsComplete() const { return QFileInfo(m_server.path(m_copyPath)).size() == kFileBytes; }
+    QByteArray copyContent() const { return m_server.get(m_copyPath); }
+
+    // The shortest time is kept, as the round least disturbed by other load on the machine.
+    void addRound(qint64 ms) { m_bestMs = m_bestMs < 0 ? ms : std::min(m_bestMs, ms); }
+    // The rate of the shortest round in megabytes per second. A megabyte is 1024 * 1024 bytes
+    // here, so 500 ms gives 64 / 0.5 = 128. A time of 0 ms gives 0 instead of a division by zero.
+    double bestRate() const
+    {
+        return m_bestMs > 0 ? (kFileBytes / (1024.0 * 1024.0)) / (m_bestMs / 1000.0) : 0.0;
+    }
+
+  private:
+    const CFtpServerProcess& m_server;
+    const QString m_copyPath;
+    // -1 means no round has finished yet; 0 cannot serve, since elapsed() may return it.
+    qint64 m_bestMs = -1;
+};
 
 } // namespace
 
@@ -128,14 +151,13 @@
     }
     const QString curlUrl = QStringLiteral("ftp://127.0.0.1:%1/bin/curl.bin").arg(server.port());
 
-    // -1 means no round has finished yet; 0 cannot serve, since elapsed() may return it.
-    qint64 bestOurs = -1;
-    qint64 bestCurl = -1;
+    CMeasuredUpload upgraderUpload(server, QStringLiteral("tffs0/bin/ours.bin"));
+    CMeasuredUpload curlUpload(server, QStringLiteral("tffs0/bin/curl.bin"));
     qint64 updates = 0;
     for (int round = 0; round < kRounds; ++round) {
         // No file of an earlier round may pass for this one's.
-        QFile::remove(server.path(QStringLiteral("tffs0/bin/ours.bin")));
-        QFile::remove(server.path(QStringLiteral("tffs0/bin/curl.bin")));
+        upgraderUpload.removeCopy();
+        curlUpload.removeCopy();
         shell.progressUpdates = 0;
         // Cleared each round, so a failure flag left in the shared state cannot carry over into
         // the next upload.
@@ -148,14 +170,12 @@
         const qint64 ours = timer.elapsed();
         // A true result alone is not enough: the file in the server's folder must have the full
         // size, and the progress must have reached the end.
-        if (!ok || QFileInfo(server.path(QStringLiteral("tffs0/bin/ours.bin"))).size() != kFileBytes ||
-            shell.lastProgress != kFileBytes) {
+        if (!ok || !upgraderUpload.copyIsComplete() || shell.lastProgress != kFileBytes) {
             std::fprintf(stderr, "bench_ftp_upload: the upload failed or is incomplete\n");
             return 1;
         }
         updates = shell.progressUpdates;
-        // The shortest time is kept, as the round least disturbed by other load on the machine.
-        bestOurs = bestOurs < 0 ? ours : std::min(bestOurs, ours);
+        upgraderUpload.addRound(ours);
 
         timer.restart();
         // execute() blocks until curl exits, so this time includes starting the process, which the
@@ -163,11 +183,11 @@
         const int rc = QProcess::execute(QStringLiteral("curl"), {QStringLiteral("-s"), QStringLiteral("--netrc-file"),
                                                                   netrc, QStringLiteral("-T"), local, curlUrl});
         const qint64 theirs = timer.elapsed();
-        if (rc != 0 || QFileInfo(server.path(QStringLiteral("tffs0/bin/curl.bin"))).size() != kFileBytes) {
+        if (rc != 0 || !curlUpload.copyIsComplete()) {
             std::fprintf(stderr, "bench_ftp_upload: curl -T failed (%d)\n", rc);
             return 1;
         }
-        bestCurl = bestCurl < 0 ? theirs : std::min(bestCurl, theirs);
+        curlUpload.addRound(theirs);
         std::printf("round %d: SatUpgrader %lld ms, curl -T %lld ms\n", round + 1, static_cast<long long>(ours),
                     static_cast<long long>(theirs));
     }
@@ -176,13 +196,13 @@
     sent.open(QIODevice::ReadOnly);
     // Done after the rounds so that reading the file back is not timed. Each round deletes the
     // previous copy first, so this compares the upload of the last round.
-    if (server.get(QStringLiteral("tffs0/bin/ours.bin")) != sent.readAll()) {
+    if (upgraderUpload.copyContent() != sent.readAll()) {
         std::fprintf(stderr, "bench_ftp_upload: the uploaded file differs from the local one\n");
         return 1;
     }
 
-    const double ours = megabytesPerSecond(bestOurs);
-    const double theirs = megabytesPerSecond(bestCurl);
+    const double ours = upgraderUpload.bestRate();
+    const double theirs = curlUpload.bestRate();
     // Above 1 the upgrader is faster: 120 MB/s against 125 MB/s gives 0.96, which meets the goal
     // of 0.95.
     const double ratio = theirs > 0 ? ours / theirs : 0.0;
